The device I/O operations table is only checked for being sorted. A name entered twice still compiles. So does a read operation with a writing class, a row that forgets its class, or an options operation whose class differs from that of the configuration listed just before it. Make such mistakes stop the build, with a message saying which rule was broken, because the table decides who may call what. The operations and their classes stay as they are.

The table carries two kinds of knowledge, the order that the binary search relies on and the access class of each operation, but the build only looks at the first. The single `static_assert` calls `std::ranges::is_sorted` on the names. The classes rest on the prose at the top, which says, for example, that `GetVideoOutputConfigurationOptions` takes the class of `GetVideoOutputConfiguration`. Nothing connects that sentence to the rows.

Even the order check is weaker than a lookup by name needs. `is_sorted` accepts equal neighbours, so two rows named `GetAudioOutputConfiguration`, one served and one not, compile today, and which of them a search finds depends on how the search splits the range. I want strictly increasing names. Passing `less_equal` to `is_sorted` would happen to give that, but it is not a strict weak ordering, which that algorithm requires. Searching with `adjacent_find` for a neighbour pair that is `greater_equal` says the same thing properly. The duplicate pair is then found and the assertion fails.

For the classes, the verb in the name is the information already at hand. A name starting with `Get` must have a class that only reads, and any other name must have `actuate`. I considered merely forbidding reading classes on the other names, but `core::operation` defaults `access` to `unrecoverable`, so a `Set` row written with its name alone would slip through. Asking for `actuate` catches it, and a `Get` row without a class fails as well, since `unrecoverable` is not a reading class. The `default` branch of `reads` also means that an access class added later is refused for `Get` rows until someone decides that it reads.

The options rule fits a comparison of neighbours, because in sorted order `GetAudioOutputConfigurationOptions` comes directly after `GetAudioOutputConfiguration`. Both have `read_media`, so the pair passes. If the second became `read_system`, the present assertion would still hold, as the names do not change, whereas the new one fails. An options operation with no matching row just before it is left alone: the suffix after the previous name has to be exactly `Options`. A name sorting between the two would hide the pair, and I accept that to keep the rule simple, so its comment speaks of the next row.

I keep the three rules in separate assertions so that the message tells the author whether the order, the verb or the options pair is wrong. A unit test could express the same conditions, but it would report them later than the compiler, and the existing assertion already sets the precedent of checking `rows` at compile time. The predicates stay in the anonymous namespace, so the header needs no change, and the work happens during compilation, so serving a request costs nothing extra.

The build is the main test here: every row has to satisfy the three assertions before anything links. Beyond that, it is worth trying each mistake by hand once, namely a repeated name, a `Get` row with `actuate`, a `Set` row without a class and a mismatched options pair, and confirming that each one triggers its own message. The opening comment should also mention the checks, so that whoever adds a row knows what it is held to.

@@ -4,13 +4,42 @@
 // service document (DeviceIo.xml). The source and output configurations it left to
 // the media service take the media service's classes, and
 // GetVideoOutputConfigurationOptions (listed there without one) that of
-// GetVideoOutputConfiguration.
+// GetVideoOutputConfiguration. The build checks the order of the rows, that each
+// class suits the verb of its operation, and that an Options operation has the
+// class of the configuration listed just before it.
 #include "operations.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace deviceio {
 namespace {
+
+// Whether an access class is one for reading.
+constexpr bool reads(core::access_class access) {
+  switch (access) {
+  case core::access_class::pre_auth:
+  case core::access_class::read_system:
+  case core::access_class::read_system_sensitive:
+  case core::access_class::read_system_secret:
+  case core::access_class::read_media:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the class of a row suits the verb of its name: a Get reads, all else
+// actuates. A row that leaves its class out (unrecoverable) suits neither.
+constexpr bool class_suits_verb(const core::operation &op) {
+  return op.name.starts_with("Get") ? reads(op.access) : op.access == core::access_class::actuate;
+}
+
+// Whether the next row is the Options operation of this one, but of another class.
+constexpr bool options_class_differs(const core::operation &op, const core::operation &next) {
+  return next.name.starts_with(op.name) && next.name.substr(op.name.size()) == "Options" && next.access != op.access;
+}
 
 // clang-format off: one row an operation
 constexpr core::operation rows[] = {
@@ -46,7 +75,11 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(rows, {}, &core::operation::name), "rows are kept sorted for the binary search");
+static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &core::operation::name) == std::end(rows),
+              "rows are kept sorted, each name once, for the binary search");
+static_assert(std::ranges::all_of(rows, class_suits_verb), "a Get has a reading class, any other operation actuate");
+static_assert(std::ranges::adjacent_find(rows, options_class_differs) == std::end(rows),
+              "an Options operation has the class of its configuration");
 
 } // namespace
 
